Mistakes in a format string are hard to spot in the resulting message. A verb that the formatter does not support, such as %x, prints the value as if all were well. If a multi-byte character follows the percent sign, it is split and leaves broken UTF-8 behind. A format ending in "%+" is not reported as lacking a verb. Errorf also loses the cause when the Error argument has no verb of its own. Such mistakes should be marked in the text with the value still readable, and a surplus Error should be kept as the cause. Output for the documented verbs must stay as it is.

Render takes whatever character follows the percent sign as the verb, stores it in style.verb and calls the argument's format function. Nothing on that path asks whether the verb is one of those that the formatting header documents, namely s, v, d, f, q and w, with %% handled separately. An unsupported verb is therefore accepted silently, and the author of the message gets no hint that the format is wrong.

Two inputs show it. With the format "code=%x" and the integer 255, the present lines give "code=255", which a reader may well take for hexadecimal. With "%5d" and 42, the character 5 is taken as the verb, the value prints, and the d follows as ordinary text, so the result is "42d". With the new lines these become "code=%!x(255)" and "%!5(42)d". Both texts still carry the value, and both show which character was not understood.

I keep the value inside the marker because these texts end up in errors and logs, where the value is often the useful part. The shape follows the existing "%!d(MISSING)" form: "%!", then the verb, then parentheses. The value prints with a fresh FormatSpec that carries only the text limit, just as surplus arguments already do, because plus has no defined meaning next to an unsupported verb. Refusing to format or throwing would be worse, since a faulty message should not stop the code that reports a problem.

The verb is also read as a single char, which goes wrong in Chinese message texts. If someone writes "50%，" and forgets to double the percent sign, the verb becomes 0xEF, the first of the three bytes of the fullwidth comma. Without an argument, the present marker holds that lone byte, and the other two bytes land after "(MISSING)", so the message is no longer valid UTF-8. I take the whole character at the verb's position and move i past it, which gives "50%!，(MISSING)". For an ASCII verb FirstChar returns exactly one byte, so i does not move any further and well-formed formats are walked as before.

The third gap is a format that ends in "%+". The present condition treats the plus as a flag only when another character follows, so at the end of the format the plus itself becomes the verb. With an argument of 5, the value simply prints as "5". The new lines write "%!(NOVERB)" there and leave the loop, which is the honest description, since no verb was given. The argument has not been consumed at that point, so it goes to the surplus handling and the full text becomes "%!(NOVERB)%!(EXTRA 5)".

The last gap concerns the cause rather than the text. The header promises that the first Error among the arguments of Errorf becomes the cause, so that its detail and stack stay reachable. The loop over surplus arguments formats each one but never looks at its error pointer. Errorf("启动失败", err), with err holding "boom", therefore produces "启动失败%!(EXTRA boom)" while first_error stays null. The text stays the same under the new lines, but err is now reported through first_error, so the promise also holds when the verb was forgotten.

Recording the error, formatting and cutting at value_limit are now needed in three places: the normal verb, the unsupported verb and the surplus loop. I put them together in AppendArg, so that no branch can forget one of the steps, which is how the surplus loop came to lose the cause. The order of recording does not change: an Error that has a verb is seen before any surplus one, and only the first is kept. Since the pointer still refers to the caller's argument, lifetimes are the same as today.

The limits need some care in the new marker. AppendArg measures from the position after the opening parenthesis, so value_limit cuts the value alone and neither the marker's start nor its closing parenthesis is lost. Texts inside the argument are still bound by text_limit through the FormatSpec. The marker therefore adds only a few bytes to a limited line.

Callers notice a difference only if their format is already faulty or if they pass a surplus Error to Errorf. Some message in the program may rely on an undocumented verb by accident, so it is worth searching the call sites for verbs outside the documented set. Its value would still print, but now inside a marker.

Tests should pin the exact texts for "%x" with a value, for "%5d", for a fullwidth comma after the percent sign both with and without an argument, and for a trailing "%+" with and without an argument. A further case should check that Errorf with a surplus Error has a non-null cause() with the right message, and that an Error with a verb still wins over a surplus one. A limited call with an unsupported verb and a long string should show the cut note inside the parentheses.

@@ -293,6 +293,33 @@
 
 namespace {
 
+// The verbs that take an argument, as format.h documents them.
+bool IsVerb(char c) {
+  return std::string_view("svdfqw").find(c) != std::string_view::npos;
+}
+
+// The first character of `s`, which must not be empty, with all its bytes. An undoubled percent
+// sign as in "50%，" puts a multi-byte character in the verb's place.
+std::string_view FirstChar(std::string_view s) {
+  std::size_t n = 1;
+  if (static_cast<unsigned char>(s[0]) >= 0x80) {
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  }
+  return s.substr(0, n);
+}
+
+// Appends one argument's text, cut at `value_limit`. Any Error argument counts for `first_error`,
+// whatever its verb, and only the first is kept. The pointer refers to the caller's argument.
+void AppendArg(std::string& out, const FmtArg& arg, const FormatSpec& style,
+               std::size_t value_limit, const Error** first_error) {
+  if (arg.error != nullptr && first_error != nullptr && *first_error == nullptr) {
+    *first_error = arg.error;
+  }
+  const std::size_t from = out.size();
+  arg.format(out, arg.value, style);
+  CutFrom(out, from, value_limit);
+}
+
 // Renders fmt; reports the first Error argument (for Errorf's cause). Each
 // argument's texts are cut at `text_limit`, its whole text at `value_limit`.
 std::string Render(std::string_view fmt, std::span<const FmtArg> args, const Error** first_error,
@@ -313,7 +340,12 @@
     FormatSpec style;
     style.limit = text_limit;
     char verb = fmt[++i];
-    if (verb == '+' && i + 1 < fmt.size()) {
+    if (verb == '+') {
+      // A format ending in "%+" has no verb; an argument meant for it is listed as extra.
+      if (i + 1 >= fmt.size()) {
+        out += "%!(NOVERB)";
+        break;
+      }
       style.plus = true;
       verb = fmt[++i];
     }
@@ -322,32 +354,36 @@
       continue;
     }
     style.verb = verb;
+    // The markers show the whole character, and none of its bytes stay behind as text.
+    const std::string_view shown = FirstChar(fmt.substr(i));
+    i += shown.size() - 1;
     // A marker takes the place of the value and rendering goes on: %d without an argument gives
     // %!d(MISSING).
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += shown;
       out += "(MISSING)";
       continue;
     }
     const FmtArg& arg = args[next++];
-    // Any verb counts, not just %w, and only the first Error is kept. The pointer refers to the
-    // caller's argument.
-    if (arg.error != nullptr && first_error != nullptr && *first_error == nullptr) {
-      *first_error = arg.error;
+    // An unsupported verb is marked and the value kept in its default form: %x with 255 gives
+    // %!x(255).
+    if (!IsVerb(verb)) {
+      out += "%!";
+      out += shown;
+      out += '(';
+      AppendArg(out, arg, FormatSpec{.limit = text_limit}, value_limit, first_error);
+      out += ')';
+      continue;
     }
     if (verb == 'w') style.verb = 'v';
-    const std::size_t from = out.size();
-    arg.format(out, arg.value, style);
-    CutFrom(out, from, value_limit);
+    AppendArg(out, arg, style, value_limit, first_error);
   }
   if (next < args.size()) {
     out += "%!(EXTRA ";
     for (size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      const std::size_t from = out.size();
-      args[k].format(out, args[k].value, FormatSpec{.limit = text_limit});
-      CutFrom(out, from, value_limit);
+      AppendArg(out, args[k], FormatSpec{.limit = text_limit}, value_limit, first_error);
     }
     out += ')';
   }
